The script binding of a running train spells out dozens of operations that do no more than read one run value, store one, or hand their arguments on unchanged. Each repeats the same wording, and the few operations that limit, convert or compute something are hard to find among them.

Please rewrite these plain operations in a compact common form, so that what remains written out at its binding stands out. Scripts must notice no difference: names, registration order, argument types, answers and errors stay as they are, including operations that return None today.

The bindings for a train fall into two groups. Some do real work on their arguments, such as `SetTiltMode`, which stores the inverse of the script's flag. Many others are a lambda around a single expression: `GetMaxSpeed` returns `RunRecordOrBlank(TrainOf(w)).maxSpeed`, `SetEnableCoupling` assigns `couplingEnabled`, and `SetMaxSpeed` calls `Motion::SetMaxSpeed` with what it was given. The two groups look alike on the page, because both are lambdas that take a `W&` and start from `TrainOf(w)`.

That is a practical problem in this code. To find out whether `SetSpeedFactor` limits its two factors, I have to read its lambda to the end and confirm that nothing happens to them. The same check is needed for some fifty others. A copied line that reads the wrong field, for example the brake count under the name of the power count, would also compile without complaint and be easy to miss in review.

The plain operations have four shapes. One reads a member of the run record, one stores a script's value in a member, one calls a function of `Motion`, `Drive` or `Cameras` and gives the script nothing back, and one calls such a function and returns its answer. I want one helper for each shape, so that the binding states only the script name and the member or function behind it.

The binder limits what the helpers can be. `KzrapiBinder::Def` takes `&Fn::operator()` and deduces the argument list from it, so it needs an object with one ordinary call operator. A plain function pointer or a generic lambda does not fit. Each helper therefore returns a concrete lambda with a `W&` first and fixed argument types after it. The member or function is a template argument, so the lambda captures nothing.

I considered a macro that expands to the present lambdas. It would shorten the lines just as much, but it hides the types from the compiler's messages and says nothing about which arguments are allowed. I also considered changing the binder to accept member pointers directly. That class is shared by the other bindings of the module, and a need of the train's operations is a poor reason to widen it.

`ReadRun` is the simplest. `RunRecordOrBlank(TrainOf(w)).*Member` names the same object as the present expression, and the lambda's deduced return type is again the member's own type by value. If a train's record holds a `factor` of 0.5, `GetVoltage` returns 0.5 with the present lambda and 0.5 with `ReadRun<&TrainRunState::factor>()`. A bit-field could not be named by a member pointer. The record's fields are probably ordinary members, and the compiler settles that question at once if one is not.

`WriteRun` needs one more decision, which is where the argument type comes from. Deducing it from the member is tempting but unsafe. If a flag is kept as a small integer, as several flags of `CKZRSYSTrain` are, the Python argument would change from a bool to a number, and different values would be accepted. So the binding names the type itself: `bool` for `SetEnableCoupling` and `std::int32_t` for `SetTrainCode`, exactly as the lambdas declare them now. `SetEnableCoupling(False)` still stores false, and `IsEnableCoupling` then reads it back.

For the forwarded calls the argument types can safely be deduced, because the declarations in `CTrainMotion`, `CTrainDriving` and `CTrainCameras` use the same types as the present lambdas. `SetCameraEnable` takes a `std::int32_t` and a `bool` in both. The first parameter is deduced as `Train&`, which lets it be const, since `GetNotchFactor` and `GetCameraEnable` take a const train.

The return value is the place where a careless rewrite would change behaviour. `Cameras::NextCameraMode`, `Cameras::PrevCameraMode` and `Drive::SetNotchSpeed` return a bool, but their present lambdas call them as a statement, so the script gets None. With a single helper that always returned the result, `NextCameraMode()` would start to answer True or False. That is why there are two helpers: `ForwardCommand` casts the result to void, and `ForwardQuery` returns it. `SetNotchSpeed` with notch 0 is refused by `Drive` with false, and the script sees None before and after. `DeleteUserCameraMode` returns its bool today, so it becomes a query.

I restrict the forwarding helpers to arithmetic arguments with a static assertion. Texts need care: `SetTrainNumber` declares `const std::string&` on the Python side while `Drive::SetTrainNumberUtf8` takes a `std::string_view`. Deducing the type from the function would hand pybind11 a different conversion for the same argument. The assertion stops anyone from making that change by accident, and it needs `<type_traits>`.

Some short lambdas stay as they are. `GetResourceType` is an overload set in `CTrainMotion`, so its address cannot be a template argument without a cast that would be longer than the lambda. `ResetCameraMode` supplies the mode 1 itself, and `GetTiltMode` with its setter negates the flag. Leaving these written out serves the purpose, because a written-out lambda then tells the reader that there is something to look at.

Errors keep their path. `TrainOf(w)` is still evaluated inside the lambda on each call, so an unbound wrapper still throws `UnboundWrapperError` there, and the binder turns it into the RuntimeError that names the class and method. The binder also takes the next row of the binding table for each `Def` and checks the name against it. For that reason I keep every registration in its present position, even where grouping the new forms would read better.

The group comments need to follow. The one on driving explains which setters store a value and which pass their argument on, and it should now say how the binding shows that. The notch and camera comments should mention the results that are dropped, since a reader who compares `SetNotchSpeed` with its declaration will otherwise wonder where the bool went. The index at the top gets an entry for the new section.

A test should pin the outside view rather than the helpers. Worth checking are a read after a write for a flag and for the train code, None from `NextCameraMode`, `PrevCameraMode` and `SetNotchSpeed`, a bool from `DeleteUserCameraMode` and `GetCameraEnable`, and the RuntimeError of a plain getter on a wrapper that is bound to no train. Loading the module already checks the names and their order through the binding table. A wrongly paired member is a mistake the compiler cannot see, so each getter deserves a distinct value in its field.

@@ -4,6 +4,7 @@
 //
 // Index
 //   [SECTION] Helpers
+//   [SECTION] Plain operations
 //   [SECTION] Cars and identity
 //   [SECTION] Speed, power and driving
 //   [SECTION] Notches
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "content/cars/car.h"
@@ -172,6 +174,62 @@
 namespace {
 
 using TrainBinder = KzrapiBinder<py::class_<W, std::shared_ptr<W>>>;
+
+// [SECTION] Plain operations
+
+// The four shapes of an operation that does nothing to its arguments: each helper builds the
+// lambda the binder wraps, with fixed argument types, as the binder reads them from the call
+// operator. Operations that do more, or that work with something other than plain values of the
+// run record and single functions of Motion, Drive and Cameras, are written out at their binding.
+
+// Answers one value of the run record, in the member's own type.
+template <auto Member>
+auto ReadRun()
+{
+    return [](W& w) { return RunRecordOrBlank(TrainOf(w)).*Member; };
+}
+
+// Stores the script's value in the run record as given. The binding names the argument's type,
+// because the member may be kept in another one than scripts pass.
+template <auto Member, class Value>
+auto WriteRun()
+{
+    return [](W& w, Value value) { RunRecordOrBlank(TrainOf(w)).*Member = value; };
+}
+
+// Only numbers and flags are forwarded unseen. A text is converted from Python by its declared
+// type, so an operation with one declares it at its binding.
+template <class... A>
+constexpr bool kPlainArguments = (std::is_arithmetic_v<A> && ...);
+
+template <auto Operation, class R, class Train, class... A>
+auto CommandLambda(R (*)(Train&, A...))
+{
+    static_assert(kPlainArguments<A...>, "write the operation out at its binding");
+    return [](W& w, A... args) { static_cast<void>(Operation(TrainOf(w), args...)); };
+}
+
+template <auto Operation, class R, class Train, class... A>
+auto QueryLambda(R (*)(Train&, A...))
+{
+    static_assert(kPlainArguments<A...>, "write the operation out at its binding");
+    return [](W& w, A... args) -> R { return Operation(TrainOf(w), args...); };
+}
+
+// Hands the arguments on unchanged. The script gets None, also when the function returns
+// something.
+template <auto Operation>
+auto ForwardCommand()
+{
+    return CommandLambda<Operation>(Operation);
+}
+
+// Hands the arguments on unchanged and gives the script the function's answer.
+template <auto Operation>
+auto ForwardQuery()
+{
+    return QueryLambda<Operation>(Operation);
+}
 
 // [SECTION] Cars and identity
 
@@ -218,17 +276,17 @@
                  WrapperOfObject(made);
                  return made->GetObjectId();
              })
-        .Def("GetSplitOrgID", [](W& w) { return RunRecordOrBlank(TrainOf(w)).splitSourceId; })
-        .Def("GetSplitNewID", [](W& w) { return RunRecordOrBlank(TrainOf(w)).splitNewId; })
-        .Def("GetTrainCode", [](W& w) { return RunRecordOrBlank(TrainOf(w)).typeCode; })
-        .Def("SetTrainCode", [](W& w, std::int32_t code) { RunRecordOrBlank(TrainOf(w)).typeCode = code; })
+        .Def("GetSplitOrgID", ReadRun<&TrainRunState::splitSourceId>())
+        .Def("GetSplitNewID", ReadRun<&TrainRunState::splitNewId>())
+        .Def("GetTrainCode", ReadRun<&TrainRunState::typeCode>())
+        .Def("SetTrainCode", WriteRun<&TrainRunState::typeCode, std::int32_t>())
         .Def("GetTrainNumber", [](W& w) { return std::string(RunRecordOrBlank(TrainOf(w)).trainNumber); })
         // None is refused by the argument's type (a TypeError), never read.
         .Def("SetTrainNumber", [](W& w, const std::string& text) { Drive::SetTrainNumberUtf8(TrainOf(w), text); })
         .Def("GetResourceType", [](W& w, std::int32_t id) { return Motion::GetResourceType(TrainOf(w), id); })
         .Def("GetResourceType",
              [](W& w, const std::string& tag) { return Motion::GetResourceType(TrainOf(w), std::string_view(tag)); })
-        .Def("DisableUndergroundLight", [](W& w, bool on) { RunRecordOrBlank(TrainOf(w)).undergroundLightOff = on; })
+        .Def("DisableUndergroundLight", WriteRun<&TrainRunState::undergroundLightOff, bool>())
         .Def("GetModuleUserEventFunction", [](W& w) { return GetUserEventModule(TrainOf(w)); });
 }
 
@@ -236,10 +294,10 @@
 
 void BindTrainDriving(TrainBinder& b)
 {
-    // The level is a share from 0 to 1. Setters that only store a value write the run record here;
-    // those that go to Motion or Drive pass their argument on unchanged unless it is limited
-    // below.
-    b.Def("GetVoltage", [](W& w) { return RunRecordOrBlank(TrainOf(w)).factor; })
+    // The level is a share from 0 to 1. A setter bound with WriteRun stores its value as given,
+    // and one bound with ForwardCommand passes its arguments to Motion or Drive unchanged. Where
+    // an argument is limited, turned round or ignored here, the setter is written out.
+    b.Def("GetVoltage", ReadRun<&TrainRunState::factor>())
         .Def("SetVoltage",
              [](W& w, double level) {
                  TrainRunState& m = RunRecordOrBlank(TrainOf(w));
@@ -274,27 +332,27 @@
                  // answer at once, even when the level stays the same.
                  return m.factor * m.maxSpeed;
              })
-        .Def("GetMaxSpeed", [](W& w) { return RunRecordOrBlank(TrainOf(w)).maxSpeed; })
-        .Def("SetMaxSpeed", [](W& w, double kmh) { Motion::SetMaxSpeed(TrainOf(w), kmh); })
-        .Def("SetAutoSpeedMax", [](W& w, double value) { Motion::SetAutoSpeedMax(TrainOf(w), value); })
-        .Def("SetAutoSpeedMin", [](W& w, double value) { Motion::SetAutoSpeedMin(TrainOf(w), value); })
-        .Def("ResetAutoSpeedMax", [](W& w) { Motion::ResetAutoSpeedMax(TrainOf(w)); })
-        .Def("ResetAutoSpeedMin", [](W& w) { Motion::ResetAutoSpeedMin(TrainOf(w)); })
-        .Def("GetSpeedFactorACC", [](W& w) { return RunRecordOrBlank(TrainOf(w)).accFactor; })
-        .Def("GetSpeedFactorBRK", [](W& w) { return RunRecordOrBlank(TrainOf(w)).brkFactor; })
-        .Def("SetSpeedFactor", [](W& w, double acc, double brk) { Drive::SetSpeedFactor(TrainOf(w), acc, brk); })
-        .Def("GetDirection", [](W& w) { return RunRecordOrBlank(TrainOf(w)).direction; })
-        .Def("Turn", [](W& w) { Motion::Turn(TrainOf(w)); })
-        .Def("GetInputMode", [](W& w) { return RunRecordOrBlank(TrainOf(w)).inputMode; })
-        .Def("SetInputMode", [](W& w, int mode) { Drive::SetInputMode(TrainOf(w), mode); })
-        .Def("GetDummyMode", [](W& w) { return RunRecordOrBlank(TrainOf(w)).dummyMode; })
-        .Def("SetDummyMode", [](W& w, bool on) { Motion::SetDummyMode(TrainOf(w), on); })
-        .Def("IsEnableCoupling", [](W& w) { return RunRecordOrBlank(TrainOf(w)).couplingEnabled; })
-        .Def("SetEnableCoupling", [](W& w, bool on) { RunRecordOrBlank(TrainOf(w)).couplingEnabled = on; })
-        .Def("IsEnableEndKey", [](W& w) { return RunRecordOrBlank(TrainOf(w)).endKeyEnabled; })
-        .Def("SetEnableEndKey", [](W& w, bool on) { RunRecordOrBlank(TrainOf(w)).endKeyEnabled = on; })
-        .Def("IsEnableHomeKey", [](W& w) { return RunRecordOrBlank(TrainOf(w)).homeKeyEnabled; })
-        .Def("SetEnableHomeKey", [](W& w, bool on) { RunRecordOrBlank(TrainOf(w)).homeKeyEnabled = on; })
+        .Def("GetMaxSpeed", ReadRun<&TrainRunState::maxSpeed>())
+        .Def("SetMaxSpeed", ForwardCommand<&Motion::SetMaxSpeed>())
+        .Def("SetAutoSpeedMax", ForwardCommand<&Motion::SetAutoSpeedMax>())
+        .Def("SetAutoSpeedMin", ForwardCommand<&Motion::SetAutoSpeedMin>())
+        .Def("ResetAutoSpeedMax", ForwardCommand<&Motion::ResetAutoSpeedMax>())
+        .Def("ResetAutoSpeedMin", ForwardCommand<&Motion::ResetAutoSpeedMin>())
+        .Def("GetSpeedFactorACC", ReadRun<&TrainRunState::accFactor>())
+        .Def("GetSpeedFactorBRK", ReadRun<&TrainRunState::brkFactor>())
+        .Def("SetSpeedFactor", ForwardCommand<&Drive::SetSpeedFactor>())
+        .Def("GetDirection", ReadRun<&TrainRunState::direction>())
+        .Def("Turn", ForwardCommand<&Motion::Turn>())
+        .Def("GetInputMode", ReadRun<&TrainRunState::inputMode>())
+        .Def("SetInputMode", ForwardCommand<&Drive::SetInputMode>())
+        .Def("GetDummyMode", ReadRun<&TrainRunState::dummyMode>())
+        .Def("SetDummyMode", ForwardCommand<&Motion::SetDummyMode>())
+        .Def("IsEnableCoupling", ReadRun<&TrainRunState::couplingEnabled>())
+        .Def("SetEnableCoupling", WriteRun<&TrainRunState::couplingEnabled, bool>())
+        .Def("IsEnableEndKey", ReadRun<&TrainRunState::endKeyEnabled>())
+        .Def("SetEnableEndKey", WriteRun<&TrainRunState::endKeyEnabled, bool>())
+        .Def("IsEnableHomeKey", ReadRun<&TrainRunState::homeKeyEnabled>())
+        .Def("SetEnableHomeKey", WriteRun<&TrainRunState::homeKeyEnabled, bool>())
         // The train keeps the inverse: tilting off.
         .Def("GetTiltMode", [](W& w) { return !RunRecordOrBlank(TrainOf(w)).tiltDisabled; })
         .Def("SetTiltMode", [](W& w, bool on) { RunRecordOrBlank(TrainOf(w)).tiltDisabled = !on; })
@@ -310,9 +368,9 @@
                  if ((kind == 0 || kind == 1) && IsLive(train))
                      Drive::PlayHorn(train, kind);
              })
-        .Def("SetFixVolumeMode", [](W& w, bool on) { RunRecordOrBlank(TrainOf(w)).fixedVolume = on; })
-        .Def("GetSoundPlayMode", [](W& w) { return RunRecordOrBlank(TrainOf(w)).soundPlayMode; })
-        .Def("SetSoundPlayMode", [](W& w, int mode) { Drive::SetSoundPlayMode(TrainOf(w), mode); })
+        .Def("SetFixVolumeMode", WriteRun<&TrainRunState::fixedVolume, bool>())
+        .Def("GetSoundPlayMode", ReadRun<&TrainRunState::soundPlayMode>())
+        .Def("SetSoundPlayMode", ForwardCommand<&Drive::SetSoundPlayMode>())
         .Def("GetSoundRange", [](W& w) { return static_cast<double>(TrainOf(w).soundRadius); })
         .Def("SetSoundRange", [](W& w, double range) {
             CKZRSYSTrain& train = TrainOf(w);
@@ -327,20 +385,20 @@
 
 void BindTrainNotches(TrainBinder& b)
 {
-    // The getters read the run record; counts, notch numbers and factors being set go to Drive as
-    // given. InitNotchSpeed is the exception among the writers, as it has Motion build the notch
-    // table.
-    b.Def("GetNotchACC", [](W& w) { return RunRecordOrBlank(TrainOf(w)).accNotches; })
-        .Def("GetNotchBRK", [](W& w) { return RunRecordOrBlank(TrainOf(w)).brkNotches; })
-        .Def("SetNotchACC", [](W& w, int count) { Drive::SetNotchACC(TrainOf(w), count); })
-        .Def("SetNotchBRK", [](W& w, int count) { Drive::SetNotchBRK(TrainOf(w), count); })
-        .Def("GetCurrentNotch", [](W& w) { return RunRecordOrBlank(TrainOf(w)).notch; })
-        .Def("SetCurrentNotch", [](W& w, int notch) { Drive::SetCurrentNotch(TrainOf(w), notch); })
-        .Def("GetNotchFactor", [](W& w, int notch) { return Drive::GetNotchFactor(TrainOf(w), notch); })
-        .Def("SetNotchFactor", [](W& w, int notch, double factor) { Drive::SetNotchFactor(TrainOf(w), notch, factor); })
-        .Def("SetNotchSpeed",
-             [](W& w, int notch, double speed, double upper) { Drive::SetNotchSpeed(TrainOf(w), notch, speed, upper); })
-        .Def("InitNotchSpeed", [](W& w) { Motion::BuildNotchTable(TrainOf(w)); });
+    // Counts and the current notch are read from the run record, while the factor of a notch is
+    // asked of Drive. Everything being set goes to Drive as given, except that InitNotchSpeed has
+    // Motion build the notch table. Drive tells whether it took a notch speed; scripts are not
+    // told, so SetNotchSpeed is a command and not a query.
+    b.Def("GetNotchACC", ReadRun<&TrainRunState::accNotches>())
+        .Def("GetNotchBRK", ReadRun<&TrainRunState::brkNotches>())
+        .Def("SetNotchACC", ForwardCommand<&Drive::SetNotchACC>())
+        .Def("SetNotchBRK", ForwardCommand<&Drive::SetNotchBRK>())
+        .Def("GetCurrentNotch", ReadRun<&TrainRunState::notch>())
+        .Def("SetCurrentNotch", ForwardCommand<&Drive::SetCurrentNotch>())
+        .Def("GetNotchFactor", ForwardQuery<&Drive::GetNotchFactor>())
+        .Def("SetNotchFactor", ForwardCommand<&Drive::SetNotchFactor>())
+        .Def("SetNotchSpeed", ForwardCommand<&Drive::SetNotchSpeed>())
+        .Def("InitNotchSpeed", ForwardCommand<&Motion::BuildNotchTable>());
 }
 
 // [SECTION] Cameras
@@ -349,12 +407,13 @@
 {
     // ResetCameraMode is simply the choice of mode 1. LinkCameraMode hands on the opposite of the
     // script's flag, because the camera code takes it in the reverse sense; dropping the negation
-    // would swap the two directions.
-    b.Def("GetCameraMode", [](W& w) { return RunRecordOrBlank(TrainOf(w)).cameraModeId; })
-        .Def("SetCameraMode", [](W& w, std::int32_t id) { Cameras::SetCameraMode(TrainOf(w), id); })
+    // would swap the two directions. NextCameraMode and PrevCameraMode are commands: the bool the
+    // camera code returns does not reach the script.
+    b.Def("GetCameraMode", ReadRun<&TrainRunState::cameraModeId>())
+        .Def("SetCameraMode", ForwardCommand<&Cameras::SetCameraMode>())
         .Def("ResetCameraMode", [](W& w) { Cameras::SetCameraMode(TrainOf(w), 1); })
-        .Def("NextCameraMode", [](W& w) { Cameras::NextCameraMode(TrainOf(w)); })
-        .Def("PrevCameraMode", [](W& w) { Cameras::PrevCameraMode(TrainOf(w)); })
+        .Def("NextCameraMode", ForwardCommand<&Cameras::NextCameraMode>())
+        .Def("PrevCameraMode", ForwardCommand<&Cameras::PrevCameraMode>())
         .Def("GetCameraModeTAG",
              [](W& w) -> py::object {
                  const char* tag = Cameras::GetCameraModeTAG(TrainOf(w));
@@ -447,11 +506,10 @@
                  definition.fov = static_cast<float>(fov);
                  return Cameras::CreateUserCameraMode(train, id, definition, platform::Utf8ToUtf16(nameText));
              })
-        .Def("DeleteUserCameraMode",
-             [](W& w, std::int32_t id) { return Cameras::DeleteUserCameraMode(TrainOf(w), id); })
-        .Def("GetCameraEnable", [](W& w, std::int32_t id) { return Cameras::GetCameraEnable(TrainOf(w), id); })
-        .Def("SetCameraEnable", [](W& w, std::int32_t id, bool on) { Cameras::SetCameraEnable(TrainOf(w), id, on); })
-        .Def("ResetCameraEnable", [](W& w) { Cameras::ResetCameraEnable(TrainOf(w)); })
+        .Def("DeleteUserCameraMode", ForwardQuery<&Cameras::DeleteUserCameraMode>())
+        .Def("GetCameraEnable", ForwardQuery<&Cameras::GetCameraEnable>())
+        .Def("SetCameraEnable", ForwardCommand<&Cameras::SetCameraEnable>())
+        .Def("ResetCameraEnable", ForwardCommand<&Cameras::ResetCameraEnable>())
         .Def("GetOffsetMode",
              [](W& w) {
                  const CViewTrainCamera* mode = CurrentMode(TrainOf(w));
